When an archive path is refused, the error always says that the path "is not a package archive", whether the path is relative, holds a control character, names a missing file, names a folder or is a link that the sandbox cannot use. A person importing a package cannot tell what to correct, and neither can the calling code. The error should also carry a readable reason in its user info, under the usual NSLocalizedFailureReason key. The same paths must be accepted and refused as today, and the error's domain, code, description and "path" entry must stay as they are.

checkArchivePath accepts a path when four things hold: it is not empty, it starts with '/', it has no character below 0x20 and no 0x7f, and isRegularFile answers true for it. All four sit in one condition, and any failure falls through to the same archiveError call. By then the function no longer knows which part failed, so the description can only repeat the path and say that it is not a package archive.

The information is lost in two places. The condition in checkArchivePath merges the textual rules with the file test, and isRegularFile merges two outcomes of its own: stat or lstat failing, and the call succeeding on something that is not a regular file. A missing file, a folder without search permission on the way, a directory and a symbolic link all come back as false. Splitting only the outer condition would therefore leave the most common mistakes indistinguishable.

The link case is the least obvious for a user. When liesInDeviceRoot is false, the check uses lstat, so a link to a perfectly good .deb is refused, while a link whose target stays in the device root is followed and accepted. Someone who has linked a downloaded archive into another folder sees a file that opens normally and is told that it is no package archive. That refusal needs its own wording, and the wording has to cover two situations. The link may lie outside the device root, or it may lie inside and lead out of it, because liesInDeviceRoot judges where the path really ends up.

I make the two helpers return the reason as an optional string, unset when the path passes. regularFileFault replaces isRegularFile and keeps its choice between stat and lstat. archivePathFault applies the textual rules and then calls regularFileFault with the result of liesInDeviceRoot. checkArchivePath only turns a set reason into an error. An alternative is to keep the boolean check and work out the reason afterwards in archiveError, but that would state the rules twice and examine the file a second time, when it may already have changed. With one function, the decision and its explanation cannot disagree.

The reason goes into the user info under NSLocalizedFailureReason and not into the description. The error already carries NSLocalizedDescription, and the failure reason key is its customary companion on this platform. Extending the description would be more immediately visible, but it would change a text that a screen or a test may compare in full. With a separate entry, existing readers get what they get today, and a screen that wants to explain the refusal can show both sentences. The cost is that a screen showing only the description looks the same until it reads the new entry.

Take "Downloads/tweak.deb". Today its first character is 'D', the condition fails, and the error says "\"Downloads/tweak.deb\" is not a package archive." with the path in user info. With the new code the description and path are identical, and the failure reason reads "The path is not absolute." Now take "/tmp/tweak.deb" outside the device root, where no such file exists. Today lstat returns -1, isRegularFile gives false and the same kind of sentence results. With the new code the reason is "The file cannot be examined: No such file or directory.", assuming the C library's English message text.

The order of the rules matters when a path breaks several of them. I keep the order of the present condition: empty, then not absolute, then control characters, then the file itself. This also means that liesInDeviceRoot and the stat call still run only for a path whose text has passed. Only the first broken rule is reported, which is enough to act on, and a second fault shows up on the next try. An empty path gets its own sentence, because "not absolute" would be a confusing thing to say about nothing.

For a failed stat or lstat I use the system's message for errno through std::generic_category, so a permission problem or a loop of links is described without a list of my own. errno has to be read directly after the call, and regularFileFault does so before anything else can overwrite it. Among files that do exist but are not regular, links and folders get their own sentences. FIFOs, sockets and devices share "It is not a regular file.", since a person is unlikely to pick one of those by accident.

KSAPTManager passes archive paths from the import screen and from package installation to dpkgDebInfo and dpkg, so a refusal there probably reaches its callers with the whole Error, including the new entry. Whether any screen rebuilds the error and drops user info still has to be checked. Code that looks only at the domain, the code or the "path" entry needs no change.

Tests should pin the reason for each kind of refusal: an empty path, a relative path, a path with a tab in it, a missing file, a folder, and a link to a regular file outside the device root. Each should also check that the code is still kInvalidArchivePath, and that the description and "path" are as before. On the accepting side, a regular file outside the root and a link inside the root to a regular file inside it should still succeed. For the missing file, it is safer to compare only the beginning of the sentence, because the rest comes from the C library.

@@ -4,13 +4,17 @@
  * Sandbox description, to sandboxed, which puts KSBubblewrap's prefix in front and returns the
  * command line as a string. Archives given to dpkg or dpkg-deb pass checkArchivePath first, and
  * those outside the device root become the sandbox's extra paths. Errors from the checks or from
- * the prefix come back as the Result's error.
+ * the prefix come back as the Result's error; that of a refused archive also says, under
+ * NSLocalizedFailureReason in its user info, what is wrong with the path.
  */
 #include "framework/apt/KSAPTCommandLine.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "foundation/DeviceRoot.h"
 #include "foundation/FileManager.h"
@@ -26,6 +30,9 @@
 const std::vector<std::string> kKeepConfiguration = {"--force-confdef", "--force-confold"};
 
 const std::string kNoQuestions = "DEBIAN_FRONTEND=noninteractive";
+
+// The user info key for why an archive path was refused, beside the localized description.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
 
 // Made with the shell's own tests, inside the sandbox: whatever a package left in place of a
 // folder or file (a link, a FIFO) is met there, where it leads nowhere of the host's. A FIFO,
@@ -82,18 +89,44 @@
     return foundation::FileManager::liesWithin(path, foundation::DeviceRoot::path());
 }
 
-// lstat looks at the path itself, so with followingLinks false a link is not a regular file even
-// when it leads to one.
-bool isRegularFile(const std::string& path, bool followingLinks) {
+// Why the path is not a regular file; unset when it is one. lstat looks at the path itself, so
+// with followingLinks false a link is refused even when it leads to a regular file.
+std::optional<std::string> regularFileFault(const std::string& path, bool followingLinks) {
     struct stat info {};
     const int found = followingLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
-    return found == 0 && S_ISREG(info.st_mode);
-}
-
-foundation::Error archiveError(const std::string& archivePath, const std::string& description) {
+    if (found != 0)
+        return "The file cannot be examined: " + std::generic_category().message(errno) + ".";
+    if (S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Only lstat reports a link, and it is asked only where the real path is outside the root.
+    if (S_ISLNK(info.st_mode))
+        return "It is a symbolic link that lies outside the device root or leads out of it.";
+    if (S_ISDIR(info.st_mode))
+        return "It is a folder.";
+    return "It is not a regular file.";
+}
+
+// The first rule the path breaks, as a sentence; unset when it may be used. The path must be
+// absolute, have no control characters (below 0x20, or 0x7f) and be a regular file. Outside the
+// device root that is the path itself as lstat sees it, and inside it, whatever it leads to.
+std::optional<std::string> archivePathFault(const std::string& archivePath) {
+    if (archivePath.empty())
+        return "The path is empty.";
+    if (archivePath.front() != '/')
+        return "The path is not absolute.";
+    if (std::any_of(archivePath.begin(), archivePath.end(),
+                    [](unsigned char character) { return character < 0x20 || character == 0x7f; }))
+        return "The path contains a control character.";
+    return regularFileFault(archivePath, liesInDeviceRoot(archivePath));
+}
+
+foundation::Error archiveError(const std::string& archivePath, const std::string& reason) {
     auto error = foundation::Error::make(KSAPTManager::kErrorDomain,
-                                         KSAPTManager::kInvalidArchivePath, description);
-    error.userInfo.mutableDictionary()["path"] = archivePath;
+                                         KSAPTManager::kInvalidArchivePath,
+                                         "\"" + archivePath + "\" is not a package archive.");
+    auto& userInfo = error.userInfo.mutableDictionary();
+    userInfo["path"] = archivePath;
+    userInfo[kFailureReasonKey] = reason;
     return error;
 }
 
@@ -215,16 +248,9 @@
 }
 
 foundation::Status KSAPTCommandLine::checkArchivePath(const std::string& archivePath) {
-    // The path must be absolute, have no control characters (below 0x20, or 0x7f) and be a regular
-    // file. Outside the device root that is the path itself as lstat sees it, and inside it,
-    // whatever it leads to.
-    const bool printable =
-        std::none_of(archivePath.begin(), archivePath.end(),
-                     [](unsigned char character) { return character < 0x20 || character == 0x7f; });
-    if (!archivePath.empty() && archivePath.front() == '/' && printable &&
-        isRegularFile(archivePath, liesInDeviceRoot(archivePath)))
-        return foundation::Success{};
-    return archiveError(archivePath, "\"" + archivePath + "\" is not a package archive.");
+    if (const auto reason = archivePathFault(archivePath))
+        return archiveError(archivePath, *reason);
+    return foundation::Success{};
 }
 
 }  // namespace corvane
